The triangle emission benchmark times a single set that mixes triangles inside the screen with triangles centred on its edges, so a slowdown in clipping cannot be told apart from one in plain emission. The set is also loose: some edge-centred triangles miss their edge, and some of the others cross the top or bottom.

I want separate timings, textured and untextured, for triangles that need no clipping and for triangles that each cross one screen edge. Every emission result should also report the average number of vertices written per triangle. The existing emission benchmarks must keep their names and their triangles, so earlier timings stay comparable.

BM_EmitTriangles reports one figure, per_triangle, for a set in which every third triangle is centred on a screen edge and the rest are centred inside the screen. Emitting a triangle that lies wholly inside and clipping one that crosses an edge are different amounts of work, and the figure averages the two. If it rises, nothing in the output says which part became slower. If one part improves while the other gets worse, the figure may not move at all.

The set is also less clear-cut than its comment says. An edge-centred triangle gets three independent offsets between -40 and 40 on each axis. For t = 0, cx is 0, so offsets of 12, 30 and 5 put all three corners inside, and the left edge is not crossed. All three offsets have the same sign for about a quarter of these triangles, which therefore end up entirely on one side of their edge.

The remaining triangles are not all clear of the edges either. Their centre y is inside(random) * 0.75, which runs from 30 to 450, and the existing comment already admits that y can reach from -10 to 490. A centre at 449 with an offset of 35 gives y = 484, below the 480-line screen. Subtracting a known share of clipped triangles from the present figure would therefore not recover the cost of plain emission.

I want sets whose position is guaranteed by construction, so TriangleSet takes a Placement with three values: Mixed, Inside and Straddling. Mixed is today's set. For the other two, centres come from 60 to 580 in x and 60 to 420 in y. With offsets of up to 40, an Inside corner stays between 20 and 620 in x and between 20 and 460 in y. I keep that 20-pixel margin on purpose, so the set does not depend on whether the clipper treats the last pixel column as inside or outside.

For Straddling, the centre is moved onto one of the four edges, rotating with every triangle. Corner 0 is then placed 5 to 40 pixels on one side of that edge and corner 1 the same range on the other side. For t = 0 this puts corner 0 at an x between -40 and -5 and corner 1 between 5 and 40, so the left edge is always crossed. For t = 1 the edge is the right one, with corner 0 between 600 and 635 and corner 1 between 645 and 680. Corner 2 keeps its free offset and may fall on either side, so both one-corner-out and two-corners-out cases occur.

Along the edge, a Straddling triangle keeps the 20-pixel margin from the neighbouring edges, so it crosses exactly one. I prefer that to triangles over the screen corners, because crossing two edges would bring a third kind of work into a figure that is meant to isolate one clip. The Mixed set can still contain such triangles, since a triangle centred on the left or right edge may also poke over the top or bottom.

Mixed has to stay exactly the same set, because otherwise its timings would stop being comparable with earlier ones. The generator is seeded with 11, and every later value depends on the order of the draws. For Mixed, the code still draws cx, then cy, then x offset, y offset and depth for each corner, followed by that corner's colour and texture coordinates. The extra draw from reach happens only for Straddling. The edge rotation for Mixed is still (t / 3) % 4, so t = 0, 3, 6 and 9 are left, right, top and bottom as before.

The benchmark names matter for the same reason. I considered passing the placement as a second Arg, but that would append another number to the name of every existing result. Instead, Placement becomes a second template parameter that defaults to Mixed. The two present registrations stay as written and keep their names, while the four new ones carry Placement::Inside or Placement::Straddling in theirs. The placement affects only the setup, so the parameter puts no test inside the timed loop.

Timings alone do not show that a set does what its name says, so I also want the average number of vertices appended per triangle, reported as vertices_out. The batch protocol has the emitter add the number of vertices it writes to batch.count. If I set count to 0 before each triangle, its value afterwards is that triangle's output. No flush can interfere, because one triangle comes nowhere near the capacity of 12000.

That counting must not happen in the timed loop, where it would add work to every triangle and also change when the batch fills up. It runs as one extra pass after the loop instead. Both passes need to point the context at a triangle and call the right emitter, so that code moves into a small template, emitFromSet. It still chooses between emitTexturedTriangle and emitTriangle with if constexpr, and the context still receives pointers rather than copied corners.

Moving that code could cost the timed loop one function call per triangle if the compiler does not inline it. I expect it to be inlined, or to be small beside the emission itself. Still, the two existing results should be compared before and after on the same machine, because their continuity is the reason for keeping Mixed as it is.

For Inside I expect vertices_out to be 3, since every triangle should go through whole. For Straddling, cutting off one corner leaves a quadrilateral, probably written as two triangles and so 6 vertices, while cutting off two corners leaves one triangle and 3 vertices. Corner 2 is equally likely to be on either side, so the average should be near 4.5. I infer that from how clippers usually split polygons, so it is something to confirm on the first run and not a value to hard-code.

What is worth checking is therefore simple. The old names should still appear with similar timings, Inside should report 3 vertices per triangle, and Straddling should report more than that. The textured and untextured variants of one placement use identical corners, so their vertices_out should agree. If the clipper ever starts splitting triangles differently, vertices_out will move along with the time and help to explain it. The comment at the top of the program has to describe the new counter and the three sets, because those names are what a reader of the output sees first.

@@ -3,7 +3,10 @@
 //
 //   bench_geometry --benchmark_counters_tabular=true
 //
-// "per_vertex" and "per_triangle" are times per item.
+// "per_vertex" and "per_triangle" are times per item. "vertices_out" is the average number of
+// vertices one triangle appends to the batch, which shows how much clipping splits the set.
+// Triangle emission is timed on a mixed set, on triangles inside the screen and on triangles
+// that each cross one screen edge (see Placement).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,28 +60,43 @@
 }
 BENCHMARK(BM_TransformAndProject)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// 10 000 triangles of about 40 pixels a side; every third one straddles a screen edge.
+// Where the triangles of a set lie on the 640 x 480 screen.
+enum class Placement {
+    Mixed,       // every third one centred on a screen edge, the others inside or nearly so
+    Inside,      // every corner at least 20 pixels from the screen edges: nothing to clip
+    Straddling,  // every triangle crosses exactly one screen edge
+};
+
+// Random triangles of about 40 pixels a side, the same ones on every run.
 struct TriangleSet {
     // Three parallel arrays: corner c of triangle t is at index t * 3 + c in each of them.
     std::vector<Vec3> corners;
     std::vector<Colour> colours;
     std::vector<TexCoord> uvs;
 
-    explicit TriangleSet(int count) {
+    TriangleSet(int count, Placement placement) {
+        const bool mixed = placement == Placement::Mixed;
+        const bool straddling = placement == Placement::Straddling;
         std::mt19937 random(11);
         std::uniform_real_distribution<double> inside(40.0, 600.0);
+        // With offsets of up to 40, centres from these two keep corners 20 pixels off the edges.
+        std::uniform_real_distribution<double> insideX(60.0, 580.0);
+        std::uniform_real_distribution<double> insideY(60.0, 420.0);
         std::uniform_real_distribution<double> offset(-40.0, 40.0);
+        std::uniform_real_distribution<double> reach(5.0, 40.0);
         std::uniform_real_distribution<double> depth(1.0, 1000.0);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int t = 0; t < count; ++t) {
-            // The factor 0.75 maps 40..600 to 30..450 for the 480-line screen. With offsets of up
-            // to 40, x stays within 0..640, but y can reach from -10 to 490.
-            double cx = inside(random), cy = inside(random) * 0.75;
-            if (t % 3 == 0) {
-                // Centred on one of the four edges.
-                switch ((t / 3) % 4) {
-                    // The edge rotates with every third triangle: t = 0 is left, 3 right, 6 top, 9
-                    // bottom and 12 left again.
+            // Mixed: the factor 0.75 maps 40..600 to 30..450 for the 480-line screen. With offsets
+            // of up to 40, x stays within 0..640, but y can reach from -10 to 490. The order of
+            // the draws fixes the set, so changing it would make old timings incomparable.
+            double cx = mixed ? inside(random) : insideX(random);
+            double cy = mixed ? inside(random) * 0.75 : insideY(random);
+            // The edge rotates from one edge-centred triangle to the next. In the mixed set t = 0
+            // is left, 3 right, 6 top, 9 bottom and 12 left again.
+            const int edge = (mixed ? t / 3 : t) % 4;
+            if (straddling || (mixed && t % 3 == 0)) {
+                switch (edge) {
                     case 0: cx = 0; break;
                     case 1: cx = 640; break;
                     case 2: cy = 0; break;
@@ -86,7 +104,16 @@
                 }
             }
             for (int c = 0; c < 3; ++c) {
-                corners.push_back({cx + offset(random), cy + offset(random), depth(random)});
+                double x = cx + offset(random), y = cy + offset(random);
+                if (straddling && c < 2) {
+                    // Corners 0 and 1 lie on opposite sides of the edge; corner 2 is on either.
+                    const double across = c == 0 ? -reach(random) : reach(random);
+                    if (edge < 2)
+                        x = cx + across;
+                    else
+                        y = cy + across;
+                }
+                corners.push_back({x, y, depth(random)});
                 colours.push_back({unit(random), unit(random), unit(random)});
                 uvs.push_back({unit(random), unit(random)});
             }
@@ -94,10 +121,28 @@
     }
 };
 
+// Points the context at triangle t of the set and emits it.
 template <bool Textured>
+void emitFromSet(PrimitiveContext& context, const TriangleSet& set, int t) {
+    const size_t base = static_cast<size_t>(t) * 3;
+    for (int c = 0; c < 3; ++c) {
+        // The context receives pointers into the set, so no corner data is copied inside the
+        // timed loop and the set has to outlive it.
+        context.corners[c] = &set.corners[base + static_cast<size_t>(c)];
+        context.cornerColours[c] = &set.colours[base + static_cast<size_t>(c)];
+        context.cornerUVs[c] = &set.uvs[base + static_cast<size_t>(c)];
+    }
+    // Decided at compile time, so the timed loop carries no test for texturing.
+    if constexpr (Textured)
+        emitTexturedTriangle(context);
+    else
+        emitTriangle(context);
+}
+
+template <bool Textured, Placement Where = Placement::Mixed>
 void BM_EmitTriangles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const TriangleSet set(count);
+    const TriangleSet set(count, Where);
     // Plain memory: a full batch restarts at 0 without drawing, so only emission is timed.
     std::vector<ScreenVertex> storage(kBatchCapacity);
     VertexBatch batch;
@@ -112,30 +157,33 @@
     context.colour = 0xC0C0C0;
     context.batch = &batch;
     for (auto _ : state) {
-        for (int t = 0; t < count; ++t) {
-            const size_t base = static_cast<size_t>(t) * 3;
-            for (int c = 0; c < 3; ++c) {
-                // The context receives pointers into the set, so no corner data is copied inside
-                // the timed loop and the set has to outlive it.
-                context.corners[c] = &set.corners[base + static_cast<size_t>(c)];
-                context.cornerColours[c] = &set.colours[base + static_cast<size_t>(c)];
-                context.cornerUVs[c] = &set.uvs[base + static_cast<size_t>(c)];
-            }
-            // Decided at compile time, so the timed loop carries no test for texturing.
-            if constexpr (Textured)
-                emitTexturedTriangle(context);
-            else
-                emitTriangle(context);
-        }
+        for (int t = 0; t < count; ++t) emitFromSet<Textured>(context, set, t);
         benchmark::DoNotOptimize(storage.data());
         benchmark::ClobberMemory();
     }
+    // One more pass, outside the timed loop: with the batch emptied before each triangle, count
+    // is afterwards what that triangle appended.
+    double verticesOut = 0;
+    for (int t = 0; t < count; ++t) {
+        batch.count = 0;
+        emitFromSet<Textured>(context, set, t);
+        verticesOut += batch.count;
+    }
+    state.counters["vertices_out"] = benchmark::Counter(verticesOut / count);
     state.counters["per_triangle"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                         benchmark::Counter::kInvert);
 }
 BENCHMARK_TEMPLATE(BM_EmitTriangles, false)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_EmitTriangles, true)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EmitTriangles, false, Placement::Inside)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EmitTriangles, true, Placement::Inside)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EmitTriangles, false, Placement::Straddling)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EmitTriangles, true, Placement::Straddling)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
